A Button with a RectTransform reacts to touches, but the mouse does nothing to it, so on a machine without a touch screen its bindings can only be started from code. The primary mouse button should drive it as a finger does: going down inside is a pointer down, letting go is a pointer up, and letting go inside is also a click, even when the press and release fall in one frame. `touch_input` should govern the mouse too, and a button held by the mouse should count as held. A mouse press in a frame that has touches must be ignored, so one tap cannot count twice. Touch behaviour stays as it is.

`Button::update` gets its `Input` only when `touch_input` is set, and from there it asks about touches alone. With no holding finger it returns unless `any_touch_began` is true, and with one it follows that finger through `find_touch`. `Input` also carries the primary mouse button and the mouse position, but `update` reads neither. A mouse press over the button therefore ends at the `any_touch_began` check, and no binding runs.

The smallest sound way to add the mouse is to treat it as one more pointer that can hold the button. `finger_` already records who is holding, negative means nobody, and `held()` is simply `finger_ >= 0`. If the mouse gets a value of its own in `finger_`, then `held()`, the reset in `on_disable` and the split between waiting and holding work for it without any new state. A separate member for the mouse would need a change to the class and a rule for what happens when both are set.

That value must not collide with a real finger. `InputState::kMaxFingerId` is 1023 and is documented as the ceiling for finger ids, so `kMouseFinger` is one more, 1024. I derive it from the constant so that it moves along if the ceiling does.

The main risk is a platform that reports a finger as the mouse as well. `touch_began_inside` is asked first, so a touch inside the rectangle wins, but that alone is not enough: a mirrored mouse press could arrive in a frame where the touch is present but did not begin. `mouse_press_began` therefore requires `touch_count()` to be 0. The cost is that a real mouse press made while a finger is on the screen is ignored, which I accept, because a double click on a menu button is worse. The rule applies only to starting a hold. Once the mouse holds the button, a touch that arrives later does not take it away.

The end of a hold needs the same three facts for either pointer: whether it is still down, whether its release may click, and where it was. I put them in a small `HoldState` filled by `read_hold`, so that the rest of `update` keeps one path. For a finger the rules carry over exactly: any phase other than `Ended` or `Cancelled` is still down, only `Ended` may click, and a finger the input no longer knows counts as lifted without a click. The alternative is a second mouse branch in `update` that repeats the rectangle lookup, the reset of `finger_` and the two `fire` calls, and the order of those steps matters too much to keep in two copies.

For the mouse I use only `mouse_button(0)` to decide that it was let go, and I do not insist on `mouse_button_up(0)` in the same frame. A fast click can go down and up within one frame, leaving the button not held when that frame is read. `update` then latches the mouse and runs the pointer down, and in the next frame it finds the button up with no up edge left to see. Requiring the edge there would lose the click. The mouse also has no cancelled phase, so its release may always click, provided the position is inside.

Take a button whose rectangle starts at (100, 100) with size (200, 50), at scale 1, and a mouse press at (150, 120) with no touches. Today `any_touch_began` is false and `update` returns, so `finger_` stays -1. With the change `finger_` becomes 1024 and the pointer-down bindings run. If the mouse is let go at (160, 125), the pointer-up bindings run and then the click. If it is let go at (400, 400), only the pointer-up bindings run.

Now take a tap by finger 0 at the same point, mirrored as a mouse press. `touch_count()` is 1, so the mouse is left out, `finger_` becomes 0 as it does today, and the release is read from the touch.

`pointer_began_inside` returns a `std::optional<int>` instead of using a negative number for nothing found, so whatever id a touch carries still goes into `finger_` unchanged. The rectangle is still looked up only when something comes down or the holder lifts, because the mouse check sits beside `any_touch_began`, ahead of the lookup. If the RectTransform is missing at the release, `update` returns before it clears `finger_`; that holds for the mouse as it does for a finger, and I leave it alone.

Tests should pin down a press and release inside, a release outside, a press that starts outside, and a press and release in one frame that still clicks in the next. They should also check that `held()` is true while the mouse holds, that `touch_input` set to false ignores the mouse, that disabling the button during a mouse hold runs no pointer up, and that a mirrored tap clicks once. The existing touch cases should pass untouched, since a default input frame has no mouse press.

@@ -1,5 +1,7 @@
 // Button: event lists, resolution at load and the guarded press path.
 #include "engine/ui/button.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -7,6 +9,45 @@
 #include "engine/ui/rect_transform.h"
 
 namespace td {
+
+namespace {
+
+// What finger_ holds while the mouse has the button down: past every finger id, so no touch can be
+// taken for it.
+constexpr int kMouseFinger = InputState::kMaxFingerId + 1;
+
+// Frames with touches are left to the fingers, as a platform may report a finger as the mouse too
+// and one tap would then count twice.
+bool mouse_press_began(const Input& input) {
+    return input.touch_count() == 0 && input.mouse_button_down(0);
+}
+
+// The finger, or kMouseFinger, that came down inside `rect` this frame.
+std::optional<int> pointer_began_inside(const Input& input, const RectTransform& rect) {
+    if (const Touch* t = touch_began_inside(input, rect)) return t->finger_id;
+    if (mouse_press_began(input) && rect.contains(input.mouse_position())) return kMouseFinger;
+    return std::nullopt;
+}
+
+// How the finger or mouse holding a button stands this frame.
+struct HoldState {
+    bool down;       // still holding
+    bool can_click;  // once lifted: whether the release may click
+    Vec2 position;
+};
+
+HoldState read_hold(const Input& input, int pointer) {
+    // The mouse cannot be cancelled, so its release may always click. The up edge is not asked for:
+    // after a press and release within one frame it is already past.
+    if (pointer == kMouseFinger) return {input.mouse_button(0), true, input.mouse_position()};
+    const Touch* t = input.find_touch(pointer);
+    // A finger the input no longer knows counts as lifted, but it cannot click.
+    if (!t) return {false, false, {}};
+    const bool ended = t->phase == TouchPhase::Ended;
+    return {!ended && t->phase != TouchPhase::Cancelled, ended, t->position};
+}
+
+}  // namespace
 
 // The table is indexed by the enum's value, so its rows must keep the order Click, PointerDown,
 // PointerUp. It stores pointers to members rather than lists, so one static table serves every
@@ -26,7 +67,7 @@
 }
 
 void Button::on_disable() {
-    // A finger that was holding the button no longer counts; no pointer-up runs for it.
+    // A finger or mouse that was holding the button no longer counts; no pointer-up runs for it.
     finger_ = -1;
 }
 
@@ -96,29 +137,28 @@
 void Button::update() {
     const Input* input = touch_input ? engine().system<Input>() : nullptr;
     if (!input) return;
-    // The rectangle is looked up only on the frames that need it: when a finger comes down, and
-    // when the holding finger lifts.
+    // The rectangle is looked up only on the frames that need it: when a finger or the mouse comes
+    // down, and when the one holding the button lifts.
     if (finger_ < 0) {
-        if (!any_touch_began(*input)) return;
+        if (!any_touch_began(*input) && !mouse_press_began(*input)) return;
         const RectTransform* r = find_rect_transform(*this, rect_cache_);
         if (!r || !can_run()) return;
-        if (const Touch* t = touch_began_inside(*input, *r)) {
+        if (const std::optional<int> pointer = pointer_began_inside(*input, *r)) {
             // Set before the bindings run, so that on_disable can still clear it if one of them
             // disables the button.
-            finger_ = t->finger_id;
+            finger_ = *pointer;
             bool ran = false;
             fire(ButtonEvent::PointerDown, ran);
         }
         return;
     }
-    const Touch* t = input->find_touch(finger_);
-    // A finger the input no longer knows counts as lifted, but it cannot click.
-    if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Cancelled) return;
+    const HoldState hold = read_hold(*input, finger_);
+    if (hold.down) return;
     const RectTransform* r = find_rect_transform(*this, rect_cache_);
     if (!r) return;
     // Decided before the pointer-up bindings run, as they may move the rectangle or destroy the
     // button.
-    const bool click = t && t->phase == TouchPhase::Ended && r->contains(t->position);
+    const bool click = hold.can_click && r->contains(hold.position);
     finger_ = -1;
     bool ran = false;
     if (!fire(ButtonEvent::PointerUp, ran)) return;  // the button is gone
